A failed read or write of model contents can leave traces in the session. If reading the stored material colours breaks off partway, the colours read before the failure stay in the session's colour table, and the next store writes them out with the model. If hatching patterns are requested but the session has no model, the error comes only after the meaning codes and colours have been written or read. In both cases the colour table and its numbering should stay as they were, and the missing model should be reported first. A colour that fails to enter the table should not use up a number.

The loading half of SerializeMaterialColors reads a count, then handles one colour per turn. It reads the value, asks GetMaterialColorInstanceFor for the shared instance, and registers that pointer with the archive. GetMaterialColorInstanceFor also enters the colour in the session's own table, so the session changes during the loop, one colour at a time. If a later turn raises, the exception leaves the function and nothing takes the earlier entries back.

This matters because the table is not just a cache. The storing half of the same function writes every entry of m_zMaterialColors. A session that survives a failed read therefore carries colours from the broken archive into the next file it stores, although its model never used them. Colours registered afterwards also get higher numbers than they otherwise would.

The count check does not prevent this. It calls ReadCheckedCount with MinIntegerBytes(4), so it only asks for room for each colour's kind, while a real colour also carries its components as 8-byte doubles. Take an archive without compact coding, an announced count of 3 and 40 bytes left. The check needs 12 bytes and passes. An RGB colour takes 28 bytes, so the first one is read completely. The second finds its kind and only 8 of the 24 component bytes, and the read fails there.

Suppose the session already holds red as 1 and blue as 2, and the first stored colour is a green that is new to it. Under the present lines green becomes number 3, the second colour raises, and the session is left with three entries and a counter of 3. With the new lines the same exception still leaves the function, but green is taken out again and the counter returns to 2. The next new colour then gets number 3.

I could read all the values into a local vector first and register them only once the whole section has been read. That would move every archive registration behind the last read, and I prefer to keep the present alternation of reading a colour and registering its pointer. Copying the map and swapping it back would also work, but it costs a full copy on every load, including the successful ones, which are the normal case.

A small scope guard avoids both. Numbers only grow, and RegisterMaterialColor returns early for a colour that is already in the table, so the entries made since the guard started are exactly those whose number is above the counter it remembered. The destructor erases them and puts the counter back, unless Commit has been called. Erasing from a std::map by iterator does not throw here, so this is safe while an exception is in flight. The comparison must be strictly greater, because the colour holding the remembered number was there before.

A stored colour that the session already knows needs no special treatment. It keeps its first number, which is not above the remembered counter, so the rollback leaves it alone. The shared colour objects are not affected either: the process-wide container owns them, and the guard only drops the session's entries. Pointers that the failing archive has already registered therefore still point to live colours.

The second problem is in SerializeModelContents. With bWithHatchingPatterns set it runs the meaning codes, then the colours, then SerializeHatchingPatterns, and only that last step raises "!m_pzModel.IsNull()" when there is no model. When storing with two colours in the table, the archive has already received the codes and both colours before the error comes. When loading, the whole colour section has been read successfully by then, so the guard in SerializeMaterialColors has already committed and cannot help.

The answer is to test the condition before the first section, with the same GTU_REQUIRE and the same text, and only when the flag is set. A call without hatching patterns still works on a session without a model. The outcome for a caller is still a GtuRuntimeError with that text, but now nothing of the model contents has been written or read when it arrives. The one visible difference in precedence is a stream that is also damaged in an earlier section: the missing model is now reported instead of the damage. I accept that, because such a call cannot succeed in any case.

I deliberately do not stretch the guard over the hatching patterns. The pattern container documents that a failed read keeps the patterns read so far, and I would have to check whether a kept pattern can depend on a colour before removing colours beneath it. The colour section is complete at that point, so keeping it is the cautious choice.

RegisterMaterialColor has a smaller form of the same weakness. It increments m_nMaterialColorCounter while building the argument for emplace, so if the insertion runs out of memory the number is spent although no colour holds it. Inserting with the counter plus one and incrementing afterwards fixes that for callers that register colours directly as well. On success the numbers are the same as today: the first colour still gets 1 and the second gets 2.

The stored form does not change, since no value is written differently or in another order. A test should load a truncated colour section into a session that already has two colours, then check that the count is still 2, that the first stored colour has number 0, and that the next registered colour gets 3. A second test should request hatching patterns without a model and check that the error text is the present one, that the colour count is unchanged after a load attempt, and that a store attempt writes no model contents. A complete load that keeps its colours and numbers shows that Commit is reached.

@@ -8,10 +8,59 @@
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace gtl {
+
+namespace {
+
+using MaterialColorTable = std::map<const GtmMaterialColor*, uint32_t>;
+
+// Takes back the colours entered in a session's table since the guard was made, unless Commit
+// was called: a read that fails partway leaves the table and its numbering as they were.
+//
+// Numbers only grow and a colour keeps its first one, so the entries made since then are exactly
+// those above the counter the guard started from; the table need not be copied. The colours
+// themselves belong to the process-wide container and stay there.
+class MaterialColorTableGuard {
+public:
+    MaterialColorTableGuard(MaterialColorTable& zTable, uint32_t& nCounter)
+        : m_zTable(zTable), m_nCounter(nCounter), m_nCounterBefore(nCounter)
+    {
+    }
+    ~MaterialColorTableGuard()
+    {
+        if (!m_bCommitted) Rollback();
+    }
+    MaterialColorTableGuard(const MaterialColorTableGuard&) = delete;
+    MaterialColorTableGuard& operator=(const MaterialColorTableGuard&) = delete;
+
+    // Keeps what was entered.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    void Rollback() noexcept
+    {
+        for (auto it = m_zTable.begin(); it != m_zTable.end();) {
+            if (it->second > m_nCounterBefore) {
+                it = m_zTable.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        m_nCounter = m_nCounterBefore;
+    }
+
+    MaterialColorTable& m_zTable;
+    uint32_t& m_nCounter;
+    const uint32_t m_nCounterBefore;
+    bool m_bCommitted = false;
+};
+
+} // namespace
 
 GtmModelSession::GtmModelSession() = default;
 
@@ -89,7 +138,9 @@
 void GtmModelSession::RegisterMaterialColor(GtmMaterialColor* pColor)
 {
     if (!pColor || m_zMaterialColors.count(pColor) != 0) return;
-    m_zMaterialColors.emplace(pColor, ++m_nMaterialColorCounter);
+    // The counter moves only once the colour is in the table: a failed entry uses up no number.
+    m_zMaterialColors.emplace(pColor, m_nMaterialColorCounter + 1);
+    ++m_nMaterialColorCounter;
 }
 
 uint32_t GtmModelSession::GetMaterialColorNumber(const GtmMaterialColor* pColor) const
@@ -101,6 +152,9 @@
 void GtmModelSession::SerializeModelContents(GtmArchive& ar, bool bWithHatchingPatterns)
 {
     GTU_TRY_BEGIN("GtmModelSession::SerializeModelContents")
+        // The patterns come last but need the model: without one, refuse before anything is
+        // written to the archive or read into the session.
+        GTU_REQUIRE(!bWithHatchingPatterns || !m_pzModel.IsNull(), "!m_pzModel.IsNull()");
         SerializeSingletons(ar);
         SerializeMaterialColors(ar);
         if (bWithHatchingPatterns) SerializeHatchingPatterns(ar);
@@ -138,12 +192,16 @@
         }
         // Each colour takes at least its kind.
         const uint32_t n = ar.ReadCheckedCount(ar.MinIntegerBytes(4));
+        // The count is only a lower bound of the bytes needed, so a later colour can still fail;
+        // the session then keeps none of the colours this read entered.
+        MaterialColorTableGuard zGuard(m_zMaterialColors, m_nMaterialColorCounter);
         for (uint32_t i = 0; i < n; ++i) {
             GtmMaterialColor zRead;
             zRead.Serialize(ar);
             GtmMaterialColor* pColor = GetMaterialColorInstanceFor(zRead);
             ar.RegisterPointerInCollectPass(pColor, true);
         }
+        zGuard.Commit();
     GTU_TRY_END
 }
 
